The Drive v3 adapter tests mostly check that bad input raises the right error, and say little about the state the adapter is left in. Please cover that as well. An empty redirect address should be refused like the out-of-band one, and a loopback address should still sign in afterwards. Unreadable dates in a listing need a case beside the unreadable size. A rename answered with unreadable metadata must leave the item's record alone. Refused document downloads to a stream must write nothing, a refused folder creation must be repeatable by the caller, and refused chunk sizes must keep previously accepted upload settings.

The tests for invalid input in this adapter share a habit: they provoke the error, match its type or message, and check at most the requests sent or one thing left behind, such as the chunk size. That proves the refusal, but a caller also depends on what follows it. An adapter that throws correctly and leaves a half-written item record, or settings it has just rejected, would pass most of these checks. I want each refusal followed by a look at the state that is left, and by a valid call where that makes sense.

The redirect case shows the pattern. Today it sets the out-of-band address, expects an ERestError containing "only through a loopback", and confirms that no request went out. An empty address is the other obvious bad value, and nothing in that test tries it. I expect only the type ERestError for it, because the message may come from the general check of the sign-in parameters, which raises ERestError for an empty redirect URL, rather than from the loopback check. Matching the loopback wording there would pin something I have not confirmed.

After both refusals I check that no token is held, then set TOAuthClient::LoopbackRedirectUrl and list the root. The listing has to be empty and a token has to be present. This shows that a refused address does not block the sign-in once the address is corrected, which is what a user who fixes a wrong setting needs.

For listings, the present check covers a size of "12kB" and expects an EConvertError that quotes that text. Dates go through conversion too: SetInfo promises EConvertError for a malformed size or date. The new case sends "yesterday" once as createdTime and once as modifiedTime, each time with the sound size "1", so only the date can be at fault. I expect the exception type alone, since the contract does not promise the wording for dates.

I pick "yesterday" deliberately. A date without a time, or one with an impossible month, might be more realistic, but whether the parser rejects those still has to be checked, and a test should not guess at it. A word can be no date under any reading. The injected answer is used once by default, so a second listing reaches the emulator's own empty root, and both the size case and the date case now confirm that it reads normally.

The most valuable addition concerns the item record. SetInfo also promises that nothing changes when it raises, and the storage contract says that a rename updates the record only once it has succeeded. A malformed listing cannot test this, because no earlier record exists to damage. A rename can: the item is already listed, with a name, a size, a hash and parents.

So I list a.txt, whose content is "text", and answer its PATCH with a body that names b.txt, gives the parent "elsewhere" and carries one flaw. With "size": "12kB" the rename must raise EConvertError, and the handle must still report a.txt, size 4, the old hash and the old parents. The second round uses "modifiedTime": "yesterday" instead. If an implementation stored the name or the parents before it converted the size or the date, the handle would report b.txt or "elsewhere", and the test would fail.

I considered calling SetInfo directly on an item data object. That would be shorter, but it would skip the path a caller takes, in which the answer to a change is decoded and then applied. Going through Rename covers both promises at once. The route for the injected answer has an empty path, as the injected DELETE answer elsewhere in these tests does, so it does not depend on how the item's address is spelled. Because the answer replaces the service's own, the emulated file keeps its old name, and a final rename without a flaw has to succeed and give b.txt.

For the service's own documents, the current loop downloads to a local file name and checks the error. The overload that takes a stream has no temporary file to protect the caller, so bytes written before a refusal would land straight in the caller's stream. I add a download to an std::ostringstream inside the same loop, require the item's quoted name in the ERestError, and require the stream to be empty. It sits before the existing check that no request was sent, so that check now covers both overloads.

The rate limit case ends with a refused CreateFolder, one recorded request and no folder called "New". The idea that the caller decides about a repeat is only half tested if the caller never repeats. The injected 403 applies once, so calling CreateFolder again has to yield a folder. The request count then goes from 1 to 2, which also shows that the second call is a single request and that the adapter had no repeat pending.

Upload settings are currently left at an accepted chunk size of 3 * ChunkGranularity with a single-request limit of 1 << 20. I follow that with two refused sizes, one byte below and one byte above ChunkGranularity, which is 262144, so 262143 and 262145. These are the values that a loose comparison or a rounding step would let through. Both calls also ask for a limit of 2 << 20, and afterwards the chunk size must still be 3 * 262144 and the limit 1 << 20. Checking the limit matters, because an adapter that assigned the limit first and validated the chunk size second would otherwise go unnoticed. I write the sizes as constant expressions inside the braces, so the initialisation involves no narrowing, whatever integer type the field has.

None of this needs a change in the adapter: every expectation follows from the documented contracts or from behaviour the neighbouring checks already rely on. The existing assertions all stay, and the new ones use the same helpers and matchers. I leave out a malformed storage quota, because the contract does not say which error it raises, and that should be settled before a test fixes it.

@@ -219,6 +219,17 @@
     Storage().SetRedirectUrl("urn:ietf:wg:oauth:2.0:oob");
     EXPECT_THAT([&] { Storage().Root().Files(); }, ThrowsMessage<ERestError>(HasSubstr("only through a loopback")));
     EXPECT_THAT(Requests(), IsEmpty());
+
+    // So is an empty one; neither leaves a token behind.
+    Storage().SetRedirectUrl("");
+    EXPECT_THROW(Storage().Root().Files(), ERestError);
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_TRUE(Storage().GetToken().empty());
+
+    // With a loopback address the same component signs in after all.
+    Storage().SetRedirectUrl(TOAuthClient::LoopbackRedirectUrl);
+    EXPECT_THAT(Storage().Root().Files(), IsEmpty());
+    EXPECT_FALSE(Storage().GetToken().empty());
 }
 
 // ---- listings ----
@@ -299,6 +310,21 @@
                       Answer(200, R"({"files": [{"id": "f1", "name": "a.txt", "size": "12kB"}]})"));
     // "12kB" is not a number, and the conversion error quotes the raw value.
     EXPECT_THAT([&] { Storage().Root().Files(); }, ThrowsMessage<EConvertError>(HasSubstr("12kB")));
+    EXPECT_THAT(Storage().Root().Files(), IsEmpty()) << "the next answer is read as usual";
+}
+
+TEST_F(GDrive3Adapter, AMalformedDateIsAnErrorInEitherField) {
+    SignIn();
+    const std::vector<std::string> fields = {"createdTime", "modifiedTime"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        // The size is sound, so only the date can be what is refused.
+        Emu().InjectFault(Route{ApiHost, "GET", "/drive/v3/files"},
+                          Answer(200, R"({"files": [{"id": "f1", "name": "a.txt", "size": "1", ")" + field +
+                                          R"(": "yesterday"}]})"));
+        EXPECT_THROW(Storage().Root().Files(), EConvertError);
+        EXPECT_THAT(Storage().Root().Files(), IsEmpty()) << "the next answer is read as usual";
+    }
 }
 
 // ---- names ----
@@ -376,6 +402,10 @@
         Emu().ClearRequests();
         EXPECT_THAT([&] { doc.Download(local.string()); },
                     ThrowsMessage<ERestError>(AllOf(HasSubstr("\"" + c.Name + "\""), HasSubstr(c.Expected))));
+        // A stream gets the same refusal and not a byte.
+        std::ostringstream out;
+        EXPECT_THAT([&] { doc.Download(out); }, ThrowsMessage<ERestError>(HasSubstr("\"" + c.Name + "\"")));
+        EXPECT_EQ(out.str(), "");
         // The refusal comes from the listed MIME type alone, without asking the service.
         EXPECT_THAT(Requests(), IsEmpty());
     }
@@ -472,6 +502,31 @@
     EXPECT_THAT([&] { to.Copy(Storage().Root(), "To copy"); },
                 ThrowsMessage<ERestError>("Copying folders on Google Drive is not supported by this storage"));
     EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST_F(GDrive3Adapter, AnUnreadableAnswerToARenameLeavesTheRecordAsItWas) {
+    const std::string id = Emu().AddFile(Cloud::GoogleDrive, "a.txt", "text");
+    const TNimboCloudFile file = Child(Storage().Root(), "a.txt");
+    const std::string hash = file.GetHash();
+    const std::vector<std::string> parents = dynamic_cast<TNimboGDrive3Data&>(*file.Data()).GetParents();
+
+    // Each answer has a new name and parent that could be stored, and one value that cannot.
+    const std::vector<std::string> flaws = {R"("size": "12kB")", R"("modifiedTime": "yesterday")"};
+    for (const std::string& flaw : flaws) {
+        SCOPED_TRACE(flaw);
+        Emu().InjectFault(Route{ApiHost, "PATCH", ""},
+                          Answer(200, R"({"id": ")" + id + R"(", "name": "b.txt", "parents": ["elsewhere"], )" +
+                                          flaw + "}"));
+        EXPECT_THROW(file.Rename("b.txt"), EConvertError);
+        EXPECT_EQ(file.GetName(), "a.txt");
+        EXPECT_EQ(file.GetSize(), 4);
+        EXPECT_EQ(file.GetHash(), hash);
+        EXPECT_EQ(dynamic_cast<TNimboGDrive3Data&>(*file.Data()).GetParents(), parents);
+    }
+
+    // The handle still works: a readable answer renames the item.
+    file.Rename("b.txt");
+    EXPECT_EQ(file.GetName(), "b.txt");
 }
 
 TEST_F(GDrive3Adapter, SpaceHasNoTotalWhereTheAccountIsUnlimited) {
@@ -552,6 +607,11 @@
                                             Property(&EGDrive3Error::Reason, "userRateLimitExceeded"))));
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_FALSE(Emu().Find(Cloud::GoogleDrive, "New").has_value());
+
+    // The caller's own repeat goes through, again as one request.
+    EXPECT_TRUE(Storage().Root().CreateFolder("New").GetIsFolder());
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(Emu().Find(Cloud::GoogleDrive, "New").has_value());
 }
 
 TEST_F(GDrive3Adapter, UploadSettingsTakeChunksOfWhole256KiBOnly) {
@@ -561,6 +621,13 @@
     EXPECT_EQ(Drive().GetUploadSettings().ChunkSize, TNimboGDrive3::DefaultUploadSettings.ChunkSize);
     Drive().SetUploadSettings({.SingleRequestLimit = 1 << 20, .ChunkSize = 3 * TNimboGDrive3::ChunkGranularity});
     EXPECT_EQ(Drive().GetUploadSettings().ChunkSize, 3 * TNimboGDrive3::ChunkGranularity);
+
+    // One byte off the granularity is refused on either side, and the accepted settings stay whole.
+    constexpr std::int64_t unit = TNimboGDrive3::ChunkGranularity;
+    EXPECT_THROW(Drive().SetUploadSettings({.SingleRequestLimit = 2 << 20, .ChunkSize = unit - 1}), EArgumentException);
+    EXPECT_THROW(Drive().SetUploadSettings({.SingleRequestLimit = 2 << 20, .ChunkSize = unit + 1}), EArgumentException);
+    EXPECT_EQ(Drive().GetUploadSettings().ChunkSize, 3 * unit);
+    EXPECT_EQ(Drive().GetUploadSettings().SingleRequestLimit, 1 << 20);
 }
 
 }  // namespace
